When the system fails a read partway through a file, BinaryFile fills in zeros and tells nobody, so a bad disk looks like a truncated file. Such a failure should reach DataErrors with the path, the system's reason and, where known, the position; plain truncation stays untold. GetWriteError can also mislead. It should keep the first failure's reason, give EBADF for a write with no file open, be non-zero after a failed write, and start at 0 with each Open. When closing a file from Open fails, Close should return false and GetWriteError should say why.

ReadBytes treats every short fread alike. It zeroes what is missing, sets m_shortRead and returns. That is right for a file that simply ends early, because the format readers rely on zeros and ask HadShortRead afterwards. It is wrong as a diagnosis when the system itself refuses the read, for example with EIO from a failing disk. The reason sits in errno at that moment, and nothing picks it up.

The stream already knows the difference. After a short fread, feof is set if the file ended, and it is clear if the read failed. I test feof rather than ferror because an error flag left by an earlier failed write on an update stream could still be set when a later read merely reaches the end. So the condition for telling somebody is a short count, an open stream and no end-of-file flag.

DataErrors is the right place to tell it, since Open already reports there and it exists for files that cannot be read. It tells each path once, so a reader that carries on through a hundred zeroed fields produces one line, not a hundred. ReadBytes has no access to the name that the caller passed to Open, only to m_path, the resolved one. GetPath is documented as the name to give a level maker, so m_path suits this line. The cost is that a caller which later reports the same file under its authored name may add a second line.

I deliberately leave truncation out of DataErrors. ProfileFile asks HadShortRead itself, and it probably has its own view of what a short profile means. A line from here could be noise, or it could take the place of a better message for the same path. Take a 10-byte file and a 4-byte read at offset 8: fread gives 2 bytes, the other 2 become zero, m_shortRead is set and nothing is told, both now and afterwards.

With a 4-byte read that fails with EIO at offset 4096, the present lines give four zeros and silence. The new lines give the same four zeros and the same m_shortRead, plus a report whose reason is the system's text for EIO followed by "(at byte 4096)". The position comes from ftell, and it is left out when ftell returns a negative value. errno has to be copied before ftell runs, because ftell may change it, so the helper takes the error as an argument.

Two details need care here. The comment in Open says that SystemReason(0) reads as "cannot be opened", which would be false for a file that did open, so an errno of 0 becomes EIO before it is reported. The other is a stream borrowed from m_replacement: m_path does not belong to it and may still name a file opened earlier. A failed read on that stream therefore reports nothing, so that no innocent file is blamed.

On the writing side, NoteWrite copies errno for a failed write whenever m_writeFailed is still false. If the write fails because m_pFile is null, no system call took place and errno belongs to something else. Worse, Create probably stores its own reason when it cannot open, without setting m_writeFailed, and the next write then replaces that reason. Suppose Create fails with EACCES, 13 on Linux, and errno is 2 by the time a write follows: GetWriteError answers 2 today. If the reason is stored only while m_writeError is 0, it answers 13. A write with no file and no earlier reason gets EBADF, and a failed write that left errno at 0 gets EIO, so that 0 keeps meaning that nothing failed.

Keeping the first reason makes a stale one more harmful, because a failure from an earlier file would hide that of the next. Open resets m_shortRead but neither of the write members, so I reset both there, after its call to Close. A caller that wants the reason for an earlier failure has to ask before it opens another file. ProfileFile passes GetWriteError straight to TellNotSaved, so it is probably unaffected.

Close has a similar blind spot. It ignores the result of fclose and always returns true. A small file written through Open can sit entirely in the stdio buffer, so a full disk may first show in fclose, after every write has returned true. Close now returns false in that case and stores the reason unless an earlier one is there. I do not report it to DataErrors, because the comment in Open leaves a writer's failure to its caller. The branch that discards a replacement still ends in true.

Tests should pin down that a truncated file adds no line to DataErrors::GetLines, that a write on a fresh object yields EBADF whatever errno held before, that a write after a failed Create keeps Create's reason, and that a successful Open brings GetWriteError back to 0. A file-size limit could provoke the fclose failure. A genuine read error is harder to stage, but on Linux, reading through Open with mode "wb" should fail with EBADF and take the same path. No signature changes, so the header stays as it is.

@@ -2,9 +2,11 @@
  * Implements BinaryFile over a C stream that is either opened directly (Open) or borrowed from the
  * AtomicFile m_replacement (Create). Close and Commit tell the two apart by comparing m_pFile with
  * m_replacement.Stream(). Every read passes through ReadBytes, which zero-fills and latches
- * m_shortRead, and typed reads assemble bytes low-first in ReadUnsigned. Every write passes
+ * m_shortRead, and typed reads assemble bytes low-first in ReadUnsigned. ReadBytes also tells
+ * DataErrors when the system, and not the end of the file, cut a read short. Every write passes
  * through NoteWrite, which latches the first failure and its errno so that Commit discards the
- * replacement instead of renaming it.
+ * replacement instead of renaming it. Close keeps the errno of a failed fclose the same way,
+ * because buffered bytes may reach the disk only there.
  */
 #include "formats/BinaryFile.h"
 
@@ -13,11 +15,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace
 {
 // The largest count a single length byte can hold.
 constexpr size_t MAX_STRING_LENGTH = 255;
+
+// The errno of a stream call that has just failed. EIO stands in when the call set none, since 0
+// would say that nothing failed.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Tells DataErrors that the system failed a read of p_file, with the position where it stopped.
+// p_error is passed in because ftell may change errno.
+void ReportReadError(FILE* p_file, const std::string& p_path, int p_error)
+{
+    std::string reason = DataErrors::SystemReason(p_error);
+    const long position = std::ftell(p_file);
+    if (position >= 0)
+        reason += " (at byte " + std::to_string(position) + ")";
+    DataErrors::Report(p_path, reason);
+}
 }
 
 BinaryFile::BinaryFile() : m_pFile(nullptr), m_writeFailed(false), m_writeError(0), m_shortRead(false)
@@ -33,6 +54,9 @@
 {
     Close();
     m_shortRead = false;
+    // A failure of the file before must not hide the reason of one in this file.
+    m_writeFailed = false;
+    m_writeError = 0;
     if (p_name == nullptr || p_mode == nullptr)
         return false;
     // Cleared so that a failure which sets no errno is reported through SystemReason(0) as "cannot
@@ -101,12 +125,18 @@
         m_replacement.Discard();
         m_pFile = nullptr;
     }
+    bool closed = true;
     if (m_pFile != nullptr)
     {
-        std::fclose(m_pFile);
+        // Small files may still lie wholly in the stream's buffer, so a full disk can show here
+        // first, after every write returned true.
+        errno = 0;
+        closed = std::fclose(m_pFile) == 0;
         m_pFile = nullptr;
-    }
-    return true;
+        if (!closed && m_writeError == 0)
+            m_writeError = LastError();
+    }
+    return closed;
 }
 
 bool BinaryFile::Seek(int p_origin, long p_offset)
@@ -123,11 +153,18 @@
 {
     // With no file nothing is read, so the whole destination is zeroed and the read counts as
     // short.
+    errno = 0;
     size_t got = m_pFile != nullptr ? std::fread(p_data, 1, p_count, m_pFile) : 0;
     if (got < p_count)
     {
+        const int error = LastError();
         std::memset(p_data + got, 0, p_count - got);
         m_shortRead = true;
+        // A file that merely ends early is the reader's to judge through HadShortRead; only a
+        // read that the system failed is told here. m_path does not name a replacement, so
+        // nothing is told for one.
+        if (m_pFile != nullptr && m_pFile != m_replacement.Stream() && std::feof(m_pFile) == 0)
+            ReportReadError(m_pFile, m_path, error);
     }
 }
 
@@ -218,9 +255,11 @@
 
 void BinaryFile::NoteWrite(bool p_written)
 {
-    // The first failure's reason: later writes to a failed stream tell less.
-    if (!p_written && !m_writeFailed)
-        m_writeError = errno;
+    // The first failure's reason: later writes to a failed stream tell less, and so does a write
+    // after a Create that never opened. With no file the system was not asked, so errno belongs
+    // to some other call and EBADF is kept instead.
+    if (!p_written && m_writeError == 0)
+        m_writeError = m_pFile != nullptr ? LastError() : EBADF;
     m_writeFailed = m_writeFailed || !p_written;
 }
 
